When a folder of levels is checked, its files are taken in plain text order, so Level_10.txt comes before Level_2.txt, and Level_1000.txt lands between Level_100.txt and Level_101.txt. Level files are numbered, so someone working through the reported failures has to jump back and forth to follow the level sequence. The files should be taken in the order of the numbers in their names, so that Level_2.txt comes before Level_10.txt. Names without digits should keep their present order, and the order must be the same on each run, even for names such as Level_2.txt and Level_02.txt.

CheckFolder collects the paths in files and calls std::sort on them with no comparator, so fs::path's own operator< decides. That operator compares characters, and the comment above the call already admits the consequence: Level_10.txt comes before Level_2.txt. The loop over files starts right after the sort, so the failures it gathers most likely come out in the same order. LevelFile names the numbered levels "Level_{n}.txt" with n up to 1000 and no zero padding, so a real level folder runs into this as soon as it reaches ten files.

Take Level_2.txt and Level_10.txt. Today the names agree up to the underscore, then '1' is compared with '2', and Level_10.txt wins. Under the new comparison both positions hold a digit, so the whole digit runs are compared: "2" has one digit and "10" has two, and Level_2.txt goes first. Likewise, Level_1000.txt now sorts after Level_101.txt, because four digits without leading zeros always make a greater number than three.

The sort is the right place for this. Renaming the files with zero padding would touch the names the game loads, and sorting the failures afterwards would need the same comparison while leaving the checking order as it is. I also don't want to pull a single number out of each name and sort by that, because a folder may mix "Level_{n}.txt" with "C_Level_{n}.txt", and those two groups should stay apart. Walking both names together, and treating a digit run as a number only where both names have one, keeps the prefix decisive and handles names with several numbers.

I compare digit runs as text instead of converting them to an integer. A file name can hold more digits than any integer type takes, and std::stoi would throw on it, which would turn an odd name into a failed folder check. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly character by character. No conversion is needed, and no length limit appears.

std::sort needs a strict weak ordering, so the ties deserve care. Level_2.txt and Level_02.txt are equal by number, and if the comparator called them equivalent, their relative order would depend on what directory_iterator happens to deliver. When both names run out together, NameBefore therefore falls back to a plain text comparison, which puts Level_02.txt first. When only one name runs out, the shorter one goes first, as in ordinary text order. A digit against a non-digit is decided by the characters themselves, and since every digit lies on the same side of any given non-digit, mixed names cannot produce a cycle.

For names without digits the result should match today's. Plain < on char may be signed, which would move non-ASCII bytes ahead of ASCII letters, so I use traits_type::lt, the ordering that string comparison itself uses. I work on path::string_type and native() instead of string(), because on Windows the native form is wide and converting it can throw for characters the narrow encoding lacks. Sorting should not introduce a new way to fail. Comparing filename() alone is enough, since all entries come from one directory_iterator over the same folder and share their parent path.

The helpers need the std::filesystem names too, so the fs alias moves from inside CheckFolder to the unnamed namespace, where both can use it. The comment at the sort has to change, because it states the opposite of the new behaviour, and the description at the top of the file gains a sentence about the order. The signature of CheckFolder stays as it is, and the header's promise of files "by name" still holds.

A test should put damaged files named Level_10.txt, Level_2.txt and Level_1.txt in a temporary folder and expect the failures in the order 1, 2, 10. A second case with Level_2.txt and Level_02.txt pins the tie, and one with C_Level_3.txt beside Level_1.txt shows that the prefix still outranks the number. The existing callers, the level tool and the tests, pass the same arguments as before and need no change.

@@ -3,7 +3,8 @@
  * string for a level that passes. CheckFolder reads the files and hands their text to CheckText,
  * which parses it and passes the result on to CheckLevel. CheckLevel settles the shape of the
  * board before it replays the hint, because the replay indexes ids and the board by numbers that
- * those tests have bounded.
+ * those tests have bounded. CheckFolder goes through the files in the order of the numbers in their
+ * names, because level files are numbered without leading zeros.
  */
 #include "puzzle/level/LevelChecker.h"
 
@@ -19,7 +20,45 @@
 namespace Tarnwick::Utility {
 namespace {
 
+namespace fs = std::filesystem;
 using AStar::GameState;
+using NameString = fs::path::string_type;
+
+bool IsDigit(NameString::value_type c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `at`.
+std::size_t DigitsEnd(const NameString& name, std::size_t at) {
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return at;
+}
+
+// Text order, except that where both names have a run of digits the runs compare as numbers. The
+// digits are never converted, so a run may be longer than any integer type holds.
+bool NameBefore(const NameString& a, const NameString& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return NameString::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t endA = DigitsEnd(a, i);
+        const std::size_t endB = DigitsEnd(b, j);
+        while (i < endA && a[i] == '0') ++i;
+        while (j < endB && b[j] == '0') ++j;
+        // Without leading zeros the longer run is the greater number.
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here (2 and 02); text order keeps the result definite.
+    return a < b;
+}
 
 // The player's pour: refused onto a full bottle or from an empty one; onto an empty bottle or a
 // matching top run it moves as much of the top run as fits.
@@ -89,7 +128,6 @@
 
 std::vector<LevelChecker::Failure> LevelChecker::CheckFolder(const std::string& folder, int* checked,
                                                               const std::string& key) {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (!fs::is_directory(folder, error)) throw LevelFileError("\"" + folder + "\" is not a folder");
     std::vector<fs::path> files;
@@ -98,8 +136,10 @@
     // A folder that cannot be opened gives an iterator already at its end, so the loop adds
     // nothing and the error surfaces here.
     if (error) throw LevelFileError("cannot list \"" + folder + "\": " + error.message());
-    // The order is that of text, not of numbers: Level_10.txt comes before Level_2.txt.
-    std::sort(files.begin(), files.end());
+    // Numbers in the names count by value: Level_2.txt comes before Level_10.txt.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return NameBefore(a.filename().native(), b.filename().native());
+    });
     std::vector<Failure> failures;
     for (const fs::path& path : files) {
         std::ifstream in(path, std::ios::binary);
